Test how DeviceToDocPos reads the line-selection strip and breakpoint margin beside a later row of a wrapped line, and where "below" begins once a collapsed block hides lines. The existing checks miss both, so a margin click there could go wrong unnoticed.

On the wrapped view, the point on the long line's second row is checked only in the text, where the column is secondRowStart + 1. The margin beside that row is not tried. On the folded view a single point is tried, in the margin at the height of the row that shows "tail", and it expects column 0, line 4 and not below. Nothing there checks where the text ends once lines are hidden. The code window's clicks depend on both readings, because DeviceToDocPos returns -1 for the strip, 0 for the breakpoint margin, and True below the last text line.

I extend this test because its two views already have the right layout. The wrapped view needs the strip and the breakpoint margin at y = 2 * ch + 1, the height already used for the text point. A table of cases would be heavier than these few points justify, and the rows differ between the two views. For the strip I use x = text - 2, since each boundary lies 2 pixels left of the cell edge and this is the nearest strip point to the text.

Take a CharWidth of 8, a CharHeight of 16 and a margin of 4 cells. On the wrapped view the point (30, 33) should give column -1 and line 2, and (1, 33) should give column 0 and line 2, neither of them below. Today no check covers either point, so an implementation that mishandled the margin beside later rows would still pass. On the folded view two rows are shown, so the text ends at y = 32. The point (1, 32) should still be on line 4, and (1, 33) should be below it. If hidden lines kept their height, the second of these would wrongly read as not below, and the present check at y = 17 probably would not reveal that on its own.

The two folded points sit one pixel apart because the contract says more than CharHeight below the line's top, so exactly one CharHeight is still on the line. Both must report line 4, the last line, and the one below must keep column 0 because it is still in the margin. The assertions already present stay as they are, and the new ones follow from the documented contract of DeviceToDocPos, so nothing else has to change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(got.column, secondRowStart + 1);
     EXPECT_EQ(got.line, 2);
     EXPECT_FALSE(got.below);
+    // The margin beside that row belongs to the same line: first the strip, then the
+    // breakpoint margin.
+    got = hit(wrapped, text - 2, 2 * ch + 1);
+    EXPECT_EQ(got.column, -1);
+    EXPECT_EQ(got.line, 2);
+    EXPECT_FALSE(got.below);
+    got = hit(wrapped, 1, 2 * ch + 1);
+    EXPECT_EQ(got.column, 0);
+    EXPECT_EQ(got.line, 2);
+    EXPECT_FALSE(got.below);
     // (1 + rows) * ch is the bottom of the long line's last row: one pixel above it is on the
     // line, one pixel below it is below.
     got = hit(wrapped, text + 1, (1 + rows) * ch - 1);
@@ -128,4 +138,14 @@
     EXPECT_EQ(got.column, 0);
     EXPECT_EQ(got.line, 4);
     EXPECT_FALSE(got.below);
+    // Only two rows are shown, so "below" starts under the second: the hidden lines take no
+    // height.
+    got = hit(folded, 1, 2 * folded.CharHeight());
+    EXPECT_EQ(got.column, 0);
+    EXPECT_EQ(got.line, 4);
+    EXPECT_FALSE(got.below);
+    got = hit(folded, 1, 2 * folded.CharHeight() + 1);
+    EXPECT_EQ(got.column, 0);
+    EXPECT_EQ(got.line, 4);
+    EXPECT_TRUE(got.below);
 }
